On Windows, `readTiff` says nothing reliable about how a file is stored. It marks every readable TIFF as uncompressed, and its photometric is inferred from the imaging component's pixel format, so min-is-white grey comes back as min-is-black. A test that checks either field can pass against a wrong file.

Report the compression number that the TIFF itself records. For uncompressed, contiguous strip files of unsigned 8-bit or 16-bit grey, 8-bit palette and 8-bit or 16-bit RGB samples, also return the recorded photometric, stored samples and colour map, independently of the imaging component. Other files should stay readable as they are today.

`readTiff` currently calls `read(path, false)` and, when the width is not 0, sets `compression` to `kUncompressed`. That value is an assumption about who wrote the file, not something taken from the file. The comment above the assignment says as much: it is what this writer produces. A check on `compression` after `readTiff` therefore always compares against 1 for a readable file.

The photometric has a similar problem. `read` derives it from the WIC pixel format, and a TIFF that decodes to `GUID_WICPixelFormat8bppGray` always gets `kMinIsBlack`. The `Picture` field is meant to hold the TIFF photometric, and the test header defines `kMinIsWhite` for it, yet the grey branch cannot return that value.

The smallest repair would be to look up tag 259 and tag 262 and overwrite the two fields after the WIC decode. That works for compression, but it is unsafe for photometric. The imaging component probably normalises min-is-white grey while decoding, so I would pair photometric 0 with samples that may no longer be the stored ones. The photometric and the bytes have to come from the same place.

So I want uncompressed strip files read directly, as the counterpart of the byte-by-byte writer. This also serves the purpose of these helpers, which is to be independent of the library under test. On Windows that library probably uses the same imaging component, so a shared misreading could otherwise go unnoticed.

I split the work in two. `loadTiff` reads the file, checks the byte-order mark and the number 42, and collects the SHORT and LONG values of the first directory into a map. `readStrips` then decides whether the layout is one it can copy. When it is not, `readTiff` still calls `read`, so compressed files, tiles, separate planes and signed samples take the path they take now.

I prefer this fallback to a full TIFF decoder. LZW and Deflate would need real decompression code in a test helper, and that code would need tests of its own. For a compressed file the imaging component keeps supplying the pixels and the photometric, and only the compression number comes from the directory. A compressed min-is-white file therefore still reports `kMinIsBlack`, and a comment on the grey branch says why.

Take a grey image 2 pixels wide and 1 high, with photometric `kMinIsWhite` and bytes 0 and 200. If WIC decodes it as 8-bit grey, the present code returns photometric 1, with whatever bytes the decoder hands back. With the direct path, tag 262 gives 0, the single strip supplies 0 and 200 as stored, and the expected size is 2 * 1 * 1 * 8 / 8 = 2 bytes, which matches what was copied.

Now take an LZW file that the imaging component can decode. Today its `compression` is 1. Under the new code `readStrips` refuses it because tag 259 holds 5, `read` decodes the pixels, and `compression` becomes 5, which is `kLzw`. If the tag is missing, the lookup falls back to `kUncompressed`, which is also the TIFF default.

Values need care because their location depends on their size. One or two SHORTs, or one LONG, sit in the entry itself, while longer lists sit at an offset. The condition `values <= 4 / size` covers both types. In big-endian files a lone SHORT occupies the first two bytes of the value field, and reading it at `entry + 8` with its own size is right in either byte order.

Byte order matters for the samples too. `Picture` promises 16-bit samples in machine order, and Windows is little-endian, so a file that starts with "MM" needs each sample's two bytes exchanged. A stored sample 0x12 0x34 becomes 0x34 0x12 in `bytes`. Samples of 8 bits need nothing, and the colour map is already handled because `number` respects the byte order.

The colour map holds 768 SHORTs, first the reds, then the greens, then the blues, while `Picture::palette` is interleaved. I take the high byte of each value. The writer multiplies by 257, so a palette byte of 18 is stored as 4626, and 4626 >> 8 is 18 again. A file that stores the byte shifted by 8 gives the same answer.

Damaged files must not become readable pictures. Each range is checked before it is read, an entry whose values lie outside the file is skipped, and the strips together must supply exactly width * height * samples * bits / 8 bytes. If any of this fails, the imaging component gets the file as before and decides whether it can be read. An unopenable file yields an empty tag map, which also leads there.

The reader now needs the same tag numbers as the writer. I give them names and use those in the writer's entry table, along with names for the SHORT and LONG types, so that the two directions cannot drift apart. The numeric values are identical, so the files that `writeTiff` produces do not change by a byte.

A test should write min-is-white grey, palette and 16-bit RGB pictures with `writeTiff` and expect the photometric, bytes and palette back unchanged. A hand-built big-endian file with two strips would pin down byte order and strip joining, and an LZW file should report `kLzw`. It still has to be checked whether any Windows test compares `compression` with 1 for a file that is really compressed, since such an expectation would now fail for a good reason.

@@ -1,5 +1,7 @@
 // The independent TIFF and PNG reader and writer of the tests on Windows:
-// the Windows Imaging Component reads, TIFF files are written byte by byte.
+// TIFF files are written byte by byte and uncompressed strip files are read
+// the same way; the Windows Imaging Component reads PNG files and the TIFF
+// files of other layouts.
 #include "test_files.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,11 +16,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace hostimg_test {
 
 namespace {
+
+// The TIFF tags that the writer sets and the reader looks up.
+constexpr unsigned kTagWidth = 256;
+constexpr unsigned kTagHeight = 257;
+constexpr unsigned kTagBits = 258;
+constexpr unsigned kTagCompression = 259;
+constexpr unsigned kTagPhotometric = 262;
+constexpr unsigned kTagStripOffsets = 273;
+constexpr unsigned kTagSamples = 277;
+constexpr unsigned kTagRowsPerStrip = 278;
+constexpr unsigned kTagStripByteCounts = 279;
+constexpr unsigned kTagPlanar = 284;
+constexpr unsigned kTagColorMap = 320;
+constexpr unsigned kTagSampleFormat = 339;
+// The TIFF field types of their values: 16-bit and 32-bit unsigned numbers.
+constexpr unsigned kShort = 3;
+constexpr unsigned kLong = 4;
 
 // Owns one COM interface pointer and releases it at scope end; it cannot be copied. out() hands
 // its slot to the creation calls that fill it.
@@ -63,6 +83,105 @@
   for (std::size_t i = 0; i + 3 * sample <= bytes.size(); i += 3 * sample) {
     for (std::size_t b = 0; b < sample; ++b) std::swap(bytes[i + b], bytes[i + 2 * sample + b]);
   }
+}
+
+// A TIFF file's bytes and the SHORT and LONG values of its first directory. A tag in the map has
+// at least one value.
+struct TiffFile {
+  std::vector<std::uint8_t> bytes;
+  bool bigEndian = false;
+  std::map<unsigned, std::vector<std::uint32_t>> tags;
+
+  bool holds(std::size_t offset, std::size_t size) const {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+  }
+  // The number of 2 or 4 bytes at offset, in the file's byte order; the caller checks the range.
+  std::uint32_t number(std::size_t offset, std::size_t size) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    return v;
+  }
+  // The tag's first value, or fallback when the directory does not have the tag.
+  std::uint32_t value(unsigned tag, std::uint32_t fallback) const {
+    const auto found = tags.find(tag);
+    return found == tags.end() ? fallback : found->second.front();
+  }
+};
+
+// Parses the first directory. The tags stay empty when the file cannot be opened or is no TIFF.
+TiffFile loadTiff(const std::string& path) {
+  TiffFile t;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return t;
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) != 0) t.bytes.insert(t.bytes.end(), block, block + got);
+  std::fclose(in);
+  if (!t.holds(0, 8) || t.bytes[0] != t.bytes[1] || (t.bytes[0] != 'I' && t.bytes[0] != 'M')) return t;
+  t.bigEndian = t.bytes[0] == 'M';
+  const std::size_t directory = t.number(4, 4);
+  if (t.number(2, 2) != 42 || !t.holds(directory, 2)) return t;
+  const std::size_t count = t.number(directory, 2);
+  if (!t.holds(directory + 2, count * 12)) return t;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t type = t.number(entry + 2, 2);
+    const std::size_t values = t.number(entry + 4, 4);
+    if ((type != kShort && type != kLong) || values == 0 || values > t.bytes.size()) continue;
+    const std::size_t size = type == kShort ? 2 : 4;
+    // Up to 4 bytes of values sit in the entry itself, longer lists at the offset it holds.
+    const std::size_t first = values <= 4 / size ? entry + 8 : t.number(entry + 8, 4);
+    if (!t.holds(first, values * size)) continue;
+    std::vector<std::uint32_t>& list = t.tags[t.number(entry, 2)];
+    for (std::size_t v = 0; v < values; ++v) list.push_back(t.number(first + v * size, size));
+  }
+  return t;
+}
+
+// Copies the samples of an uncompressed, contiguous strip file as they are stored. Returns false
+// and leaves p alone for any other layout and for strips that do not hold the whole image.
+bool readStrips(const TiffFile& t, Picture& p) {
+  const auto offsets = t.tags.find(kTagStripOffsets);
+  const auto counts = t.tags.find(kTagStripByteCounts);
+  if (offsets == t.tags.end() || counts == t.tags.end() || offsets->second.size() != counts->second.size() ||
+      t.value(kTagCompression, kUncompressed) != kUncompressed || t.value(kTagPlanar, kContiguous) != kContiguous ||
+      t.value(kTagSampleFormat, kUnsigned) != kUnsigned) {
+    return false;
+  }
+  Picture r;
+  r.width = t.value(kTagWidth, 0);
+  r.height = t.value(kTagHeight, 0);
+  r.samples = static_cast<int>(t.value(kTagSamples, 1));
+  r.bits = static_cast<int>(t.value(kTagBits, 1));
+  r.photometric = static_cast<int>(t.value(kTagPhotometric, 0xFFFF));  // no known one when missing
+  const auto map = t.tags.find(kTagColorMap);
+  const bool grey = r.samples == 1 && (r.photometric == kMinIsWhite || r.photometric == kMinIsBlack);
+  const bool rgb = r.samples == 3 && r.photometric == kTiffRgb;
+  const bool indexed = r.samples == 1 && r.bits == 8 && r.photometric == kTiffPalette && map != t.tags.end() &&
+                       map->second.size() == 768;
+  if ((r.bits != 8 && r.bits != 16) || (!grey && !rgb && !indexed)) return false;
+  for (const std::uint32_t bits : t.tags.at(kTagBits)) {
+    if (bits != static_cast<std::uint32_t>(r.bits)) return false;
+  }
+  for (std::size_t i = 0; i < offsets->second.size(); ++i) {
+    if (!t.holds(offsets->second[i], counts->second[i])) return false;
+    const std::uint8_t* strip = t.bytes.data() + offsets->second[i];
+    r.bytes.insert(r.bytes.end(), strip, strip + counts->second[i]);
+  }
+  const std::size_t size = std::size_t{r.width} * r.height * static_cast<std::size_t>(r.samples * r.bits / 8);
+  if (size == 0 || r.bytes.size() != size) return false;
+  // 16-bit samples are handed out in machine order, which is little-endian on Windows.
+  if (t.bigEndian && r.bits == 16) {
+    for (std::size_t i = 0; i < size; i += 2) std::swap(r.bytes[i], r.bytes[i + 1]);
+  }
+  // The map holds all reds, then all greens, then all blues; the high byte is the 8-bit colour.
+  if (indexed) {
+    for (std::size_t i = 0; i < 768; ++i) {
+      r.palette.push_back(static_cast<std::uint8_t>(map->second[i % 3 * 256 + i / 3] >> 8));
+    }
+  }
+  p = std::move(r);
+  return true;
 }
 
 // Decodes frame 0 and maps its WIC pixel format to samples, bits and the file format's own
@@ -88,6 +207,8 @@
   frame->GetSize(&width, &height);
   frame->GetPixelFormat(&format);
   bool swap = false;
+  // The pixel format does not tell which end of a TIFF's grey scale is white, so grey that is
+  // decoded here always counts as black at 0.
   if (format == GUID_WICPixelFormat8bppGray) {
     p.samples = 1, p.bits = 8, p.photometric = png ? kPngGrey : kMinIsBlack;
   } else if (format == GUID_WICPixelFormat8bppIndexed) {
@@ -183,7 +304,7 @@
   file[6] = static_cast<std::uint8_t>((directory >> 16) & 0xFF);
   file[7] = static_cast<std::uint8_t>(directory >> 24);
   struct Entry {
-    unsigned tag, type;  // type 3 SHORT, 4 LONG
+    unsigned tag, type;  // type kShort or kLong
     std::uint32_t count, value;
   };
   const auto samples = static_cast<std::uint32_t>(p.samples);
@@ -191,19 +312,19 @@
   // Photometric, StripOffsets, SamplesPerPixel, RowsPerStrip equal to the height (so a single
   // strip), StripByteCounts, and contiguous PlanarConfiguration.
   std::vector<Entry> entries = {
-      {256, 4, 1, p.width},
-      {257, 4, 1, p.height},
-      {258, 3, samples, samples <= 2 ? static_cast<std::uint32_t>(p.bits) : bitsOffset},
-      {259, 3, 1, 1},
-      {262, 3, 1, static_cast<std::uint32_t>(p.photometric)},
-      {273, 4, 1, stripOffset},
-      {277, 3, 1, samples},
-      {278, 4, 1, p.height},
-      {279, 4, 1, static_cast<std::uint32_t>(p.bytes.size())},
-      {284, 3, 1, 1}};
+      {kTagWidth, kLong, 1, p.width},
+      {kTagHeight, kLong, 1, p.height},
+      {kTagBits, kShort, samples, samples <= 2 ? static_cast<std::uint32_t>(p.bits) : bitsOffset},
+      {kTagCompression, kShort, 1, kUncompressed},
+      {kTagPhotometric, kShort, 1, static_cast<std::uint32_t>(p.photometric)},
+      {kTagStripOffsets, kLong, 1, stripOffset},
+      {kTagSamples, kShort, 1, samples},
+      {kTagRowsPerStrip, kLong, 1, p.height},
+      {kTagStripByteCounts, kLong, 1, static_cast<std::uint32_t>(p.bytes.size())},
+      {kTagPlanar, kShort, 1, kContiguous}};
   // ColorMap 320 and SampleFormat 339 are appended after 284, which keeps the ascending order.
-  if (mapOffset != 0) entries.push_back({320, 3, 768, mapOffset});
-  if (sampleFormat != kUnsigned) entries.push_back({339, 3, 1, sampleFormat});
+  if (mapOffset != 0) entries.push_back({kTagColorMap, kShort, 768, mapOffset});
+  if (sampleFormat != kUnsigned) entries.push_back({kTagSampleFormat, kShort, 1, sampleFormat});
   put16(static_cast<unsigned>(entries.size()));
   for (const Entry& e : entries) {
     put16(e.tag);
@@ -211,10 +332,10 @@
     put32(e.count);
     // Values of up to 4 bytes sit in the entry's value field, left-justified, so one SHORT is
     // followed by two zero bytes.
-    if (e.type == 3 && e.count == 1) {
+    if (e.type == kShort && e.count == 1) {
       put16(e.value);
       put16(0);
-    } else if (e.type == 3 && e.count == 2) {  // two 16-bit values in place
+    } else if (e.type == kShort && e.count == 2) {  // two 16-bit values in place
       put16(e.value);
       put16(e.value);
     } else {
@@ -230,10 +351,13 @@
 }
 
 Picture readTiff(const std::string& path) {
-  Picture p = read(path, false);
-  // The WIC reader reports no compression, so a readable file is marked uncompressed, which is
-  // what this writer produces.
-  if (p.width != 0) p.compression = kUncompressed;
+  const TiffFile file = loadTiff(path);
+  Picture p;
+  if (readStrips(file, p)) return p;
+  p = read(path, false);
+  // The WIC reader reports no compression, so the number comes from the file's own directory; a
+  // file without the tag is uncompressed by the format's default.
+  if (p.width != 0) p.compression = static_cast<int>(file.value(kTagCompression, kUncompressed));
   return p;
 }
 
